The montage tests check a seed's outline only on a voxel in the middle of a single slice. That voxel lands in the same cell whether the slice is drawn neurologically, radiologically, mirrored by mistake or upside down, so an outline on the wrong side of the head would pass. Please cover a seed voxel that lies off the middle of every axis of a map with several slices, for both orientations and for a grid whose rows are stored right to left. The outline must be on the seed's own voxel and nowhere else in the tiles, because readers judge the seed's side from it.

The present outline check draws one seed voxel in the middle of a 9 x 9 x 1 grid. It then reads the cell four columns across and four rows down in the first tile. It expects green at that cell's left edge and the grey (18, 18, 18) at its centre. This shows that an outline is drawn and that it leaves the voxel's inside alone.

It does not show that the outline is in the right place. `MontageLayout` documents the column of a frame cell as a when the picture is neurological and as `cells[0] - 1 - a` when it is radiological. With nine columns and a equal to 4, both give 4. The row is `cells[1] - 1 - b`, and with nine rows and b equal to 4 that is 4 as well. Mirroring the slice or turning it upside down therefore leaves the checked cell where it is, and a single slice cannot reveal a wrong tile.

This matters more for an outline than for most marks. A seed drawn on the wrong side of the head looks perfectly plausible, and a reader has no second cue to catch it. The outline is also passed as voxels of the map's grid, in stored order, while the picture is drawn on a frame aligned with the world. The outline thus has to go through the same placement as the map's values, and that step deserves a test of its own.

I choose voxel (2, 7, 2) of a 9 x 10 x 3 grid. It is off the middle of every axis, and the unequal in-plane sizes keep rows and columns from being interchangeable. In [k][j][i] order its index is (2 * 10 + 7) * 9 + 2, which is 245. Its row from the top is 10 - 1 - 7, so 2, whereas an upside-down slice would put it in row 7. Slices run from inferior to superior, so plane 2 is the third tile, and a reversed order would put it in the first.

The column is what differs between the cases. Stored left to right, voxel 2 lies at world x = -13.5 + 2 * 3 = -7.5, which is frame cell 2. The neurological picture should show it in column 2 and the radiological one in column 8 - 2 = 6. If the radiological option were ignored for the outline, the green would stay in column 2 and the second case would fail. The present test would pass even if it asked for a radiological picture, because its cell is column 4 either way.

The other two cases use a grid whose rows are stored from right to left. The header promises that the same map stored in any voxel order gives the same picture, so the affine has to decide where the voxel goes, not the index. I derive this grid from the ordinary one by moving the origin to the last voxel of the row and negating the x step. For nine voxels the origin goes from -13.5 to 10.5, and stored voxel 2 lies at 4.5, which is frame cell 6. The expected columns swap: 6 for the neurological picture and 2 for the radiological one.

I keep the expected columns as plain numbers in the case table rather than computing them from the orientation inside the loop. A formula there would repeat the rule under test, and a mistake in my reading of it would then be harder to spot. The row and the tile are the same in all four cases, so they are constants beside the seed.

Reading one more pixel, as the present check does, would show green where I expect it but would not notice a second outline elsewhere. So I scan every pixel of every tile and sort the green ones into those on the seed's cell and those anywhere else. The second count must be zero. The first must be at least `layout.cell`, the length of one side. An isolated voxel should give more than that, but the exact number depends on the line width and the corners, and the test has no business fixing those.

For the same reason I allow the green to extend two pixels beyond the cell on each side, since a line may be stroked along a cell's border rather than inside it. This slack hides no real error. If a cell is 12 pixels wide, the expected box in column 2 covers x from 22 to 37 within the tile, while the mirrored cell in column 6 only begins at 72. An outline shifted by a single cell would also spill well past the two pixels.

The scan relies on nothing else in the tiles being green. The map holds only zeros, so no voxel is coloured at the threshold of 1, and there is no underlay. The side label should be light grey text, which cannot have green above 200 with red below 120. The title and the colour bar lie outside the tiles. I also assert that the layout has three slices, so the loop cannot pass by covering fewer tiles than I think.

The condition for outline green already stands in the present check as `edge.g > 200 && edge.r < 120`. Two copies of it could drift apart, so I give it a name next to `isColoured` and use it in both tests. The values are the same, so the old check is exactly as strict as before. I keep that check, because it pins the clear centre of the voxel, which the new test does not look at. Its comment now says why the middle voxel cannot tell the orientations apart.

The rest is small. The new test declares a `std::array` of its own, so the file should include `<array>` directly. The comment at the top should say that the outline is checked for its place, too. The expectations follow from what `montage.h` documents, so the program should need no change, and a failure would point to the placement of the outline.

@@ -2,10 +2,12 @@
 // colour bar ends above the bottom edge of short and long montages alike,
 // the title lines end before the right edge however long the map's name,
 // the slice labels stand out from a bright tile; the unthresholded display
-// saturates at the 99th percentile, and a seed's voxels are outlined.
+// saturates at the 99th percentile, and a seed's voxels are outlined where
+// they lie, in either orientation and with rows stored either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
         grid.toWorld[a][a] = 3.0;
         grid.toWorld[a][3] = -3.0 * static_cast<double>(dim[a]) / 2.0;
     }
+    return grid;
+}
+
+// The same grid with its rows stored from right to left: voxel i lies where
+// voxel dim[0] - 1 - i lay.
+PlacedGrid storedRightToLeft(PlacedGrid grid) {
+    grid.toWorld[0][3] += grid.toWorld[0][0] * static_cast<double>(grid.dim[0] - 1);
+    grid.toWorld[0][0] = -grid.toWorld[0][0];
     return grid;
 }
 
@@ -56,6 +66,7 @@
 int luminance(const Picture::Pixel& p) { return (299 * p.r + 587 * p.g + 114 * p.b) / 1000; }
 bool isLightGrey(const Picture::Pixel& p) { return p.r == p.g && p.g == p.b && p.r > 150; }
 bool isColoured(const Picture::Pixel& p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 80; }
+bool isOutlineGreen(const Picture::Pixel& p) { return p.g > 200 && p.r < 120; }
 
 }  // namespace
 
@@ -134,6 +145,64 @@
     }
 }
 
+TEST(MontageFit, SeedOutlineLiesOnItsVoxel) {
+    // One seed voxel, (2, 7, 2) of 9 x 10 x 3, off the middle of every axis:
+    // mirrored, upside down or on another slice, its outline would lie
+    // elsewhere. Anterior is up, so j = 7 of 10 is row 2 from the top.
+    const std::array<int64_t, 3> dim = {9, 10, 3};
+    const int seedRow = 2;
+    const std::size_t seedTile = 2;
+    std::vector<uint8_t> seed(9 * 10 * 3, 0);
+    seed[(2 * 10 + 7) * 9 + 2] = 1;
+    LdiMap map;
+    map.name = "seed outline";
+    map.voxels.assign(seed.size(), 0.0f);
+    MapDisplay display;
+    fixedDisplay(map, 1.0f, "threshold", display);
+
+    struct OutlineCase {
+        const char* what;
+        bool rightToLeft;
+        bool radiological;
+        int column;  // of the seed's cell in its tile, from the picture's left
+    };
+    const std::vector<OutlineCase> cases = {
+        {"neurological", false, false, 2},
+        {"radiological", false, true, 6},
+        {"neurological, stored right to left", true, false, 6},
+        {"radiological, stored right to left", true, true, 2},
+    };
+    for (const OutlineCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        const PlacedGrid grid = row.rightToLeft ? storedRightToLeft(grid3mm(dim)) : grid3mm(dim);
+        MontageOptions options;
+        options.radiological = row.radiological;
+        options.outline = &seed;
+        std::string png, problem;
+        ASSERT_TRUE(drawMontage(grid, map, display, nullptr, options, png, problem)) << problem;
+        Picture picture;
+        ASSERT_TRUE(decodePng(png, picture));
+        MontageLayout layout;
+        ASSERT_TRUE(layoutMontage(worldFrame(grid), options, layout, problem)) << problem;
+        ASSERT_EQ(layout.slices.size(), 3u);
+
+        // The line may reach two pixels beyond the seed's cell.
+        const int cellLeft = row.column * layout.cell, cellTop = seedRow * layout.cell;
+        const int reach = layout.cell + 2;
+        int onSeed = 0, elsewhere = 0;
+        for (std::size_t k = 0; k < layout.slices.size(); ++k)
+            for (int y = 0; y < layout.tileHeight; ++y)
+                for (int x = 0; x < layout.tileWidth; ++x) {
+                    if (!isOutlineGreen(picture.at(layout.tileLeft(k) + x, layout.tileTop(k) + y))) continue;
+                    const bool inCell = k == seedTile && x >= cellLeft - 2 && x < cellLeft + reach &&
+                                        y >= cellTop - 2 && y < cellTop + reach;
+                    ++(inCell ? onSeed : elsewhere);
+                }
+        EXPECT_GE(onSeed, layout.cell) << "the seed's voxel is not outlined";
+        EXPECT_EQ(elsewhere, 0) << "an outline lies off the seed's voxel";
+    }
+}
+
 TEST(MontageFit, UnthresholdedScaleAndSeedOutline) {
     // The colours saturate at the 99th percentile of |value|, the same for
     // either sign; every nonzero value is shown.
@@ -170,7 +239,8 @@
     }
 
     // One seed voxel in the middle of a single slice: green at its edge,
-    // the underlay's grey at its centre.
+    // the underlay's grey at its centre. The middle is the same cell however the
+    // slice is turned; SeedOutlineLiesOnItsVoxel checks the outline's place.
     LdiMap map;
     map.name = "seed outline";
     const PlacedGrid grid = grid3mm({9, 9, 1});
@@ -189,6 +259,6 @@
     ASSERT_TRUE(layoutMontage(worldFrame(grid), options, layout, problem));
     const int left = layout.tileLeft(0) + 4 * layout.cell, top = layout.tileTop(0) + 4 * layout.cell;
     const Picture::Pixel edge = picture.at(left, top + layout.cell / 2);
-    EXPECT_TRUE(edge.g > 200 && edge.r < 120) << edge;
+    EXPECT_TRUE(isOutlineGreen(edge)) << edge;
     EXPECT_EQ(picture.at(left + layout.cell / 2, top + layout.cell / 2), (Picture::Pixel{18, 18, 18}));
 }
